The object table tests check that a save or load is refused and why, but most stop there. Several refusals concern something the caller can put right: a file name, a missing class map, a collection with a null slot. Nothing in those tests shows that the same table works once the cause is gone, so a refusal that wrongly left a table unusable, or left its old reason behind, would go unnoticed. Extend the tests so that, after these refusals, the same table is used again, succeeds with the full expected file, and reports an empty reason.

The tests around these refusals stop at the refusal. ACollectionWithANullSlotIsNotSavedAndTheReasonNamesIt ends on Zapis_odrzucony, ANameThatCannotBeCreatedWritesNothing ends on an empty folder, and WithoutAClassMapNothingIsRead ends on the reason text. None of them uses the table again. If a refused save marked the table as permanently incomplete, all three would still pass.

The contract of Tablica_obiektow separates two kinds of failure. A refused registration or a load that breaks off part way makes the table unsaveable for good. A null or unopenable name, or a missing class map, leaves the table and its objects unchanged, and Podaj_przyczyne() is documented to give "" after a success. A person who corrects a file name relies on that second kind, so the tests should tell the two apart by trying again with the same Tablica_obiektow.

There is already a helper for a save that must fail, so I want its counterpart for a save that must succeed. Zapis_udany takes the table and the expected text, puts "earlier\n" in o.txt, saves over it, and checks four things: Zapisz returned 1, the reason is empty, the file equals the expected text, and the folder holds only o.txt. Writing these checks out in each test would be longer, and one of them would soon be forgotten. Returning an AssertionResult also lets a failure say which check broke, including the reason of an unexpected refusal.

The null slot is the most interesting save, because there the refusal comes from writing an object and not from a check on the arguments. I call Nadaj_ID before the null goes in at index 1, so the collection has ID 40 and the expected output is simply Graf::Plik(). With the slot present, the save is refused with a reason that begins "an object cannot be written in a form that reads back (ID 40". After Usun(1) the three points are back at indices 0 to 2, and the same table must write Graf::Plik() with the reason "". Today the test ends after the first of those two results.

In WhatCannotBeWrittenWholeIsNotWrittenAtAll only the case without a map can be repaired by the caller. The case with an Obcy object keeps an entry whose class has no format, and an entry is never removed, so I leave it at its refusal. For the other case I hand the table the fixture's map and expect one entry of class code 2 followed by one definition with value 0 and neighbour -1, since the point is default constructed. Its ID comes from a process-wide counter, so the expected text has to be built from Podaj_obiekt_ID() and not from a literal.

The unusable folder name is simpler: the table is empty, so the retry must write pusta_tablica. I keep the check that the first folder is still empty before the retry, which works in a temporary folder of its own.

For loads, WithoutAClassMapNothingIsRead currently reads a file whose table section is empty, so a check that nothing was entered would prove little there. I have it read Graf::Plik() instead, so that Podaj_ile() being 0 after the refusal means something: the file lists four objects. Once the map is set, Odczytaj must return 1 and a save must reproduce the text. A separate test covers the name: Odczytaj(nullptr) and then a file that does not exist both return 0, and after the file is written under that same name the same table loads it.

I leave the folder case out of the load retry. On some systems a directory can be opened and only the read fails, and a failed read falls under the loads that could not complete, so whether such a table may be used again would still have to be checked. Saving after each successful load is deliberate, because it would expose a table that loads correctly but still carries a mark from the earlier refusal. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -113,6 +113,23 @@
   if (Czytaj_plik(folder / "o.txt") != "earlier\n") {
     return testing::AssertionFailure() << "earlier file changed";
   }
+  if (folder.Zawartosc() != "o.txt") return testing::AssertionFailure() << "left " << folder.Zawartosc();
+  return testing::AssertionSuccess();
+}
+
+// A save of tablica over an earlier file that must succeed, whatever was refused before: the
+// file holds tresc, nothing is left beside it, and no reason of an earlier failure remains.
+testing::AssertionResult Zapis_udany(Tablica_obiektow& tablica, const std::string& tresc) {
+  Folder_tymczasowy folder;
+  Zapisz_plik(folder / "o.txt", "earlier\n");
+  if (tablica.Zapisz((folder / "o.txt").c_str()) != 1) {
+    return testing::AssertionFailure() << "refused for " << tablica.Podaj_przyczyne();
+  }
+  if (std::string(tablica.Podaj_przyczyne()) != "") {
+    return testing::AssertionFailure() << "saved, with the reason " << tablica.Podaj_przyczyne();
+  }
+  const std::string zapisane = Czytaj_plik(folder / "o.txt");
+  if (zapisane != tresc) return testing::AssertionFailure() << "wrote " << zapisane;
   if (folder.Zawartosc() != "o.txt") return testing::AssertionFailure() << "left " << folder.Zawartosc();
   return testing::AssertionSuccess();
 }
@@ -599,11 +616,15 @@
 TEST_F(ZapisTest, ACollectionWithANullSlotIsNotSavedAndTheReasonNamesIt) {
   // Its count would say two elements, and a load could give back one.
   Graf graf;
+  graf.Nadaj_ID();
   graf.punkty.Zmien(1);
   graf.punkty.Wstaw(nullptr, 1);
   graf.punkty.Zarejestruj_w_tablicy(&tablica);
   EXPECT_EQ(tablica.Podaj_ile(), 4);
   EXPECT_TRUE(Zapis_odrzucony(tablica, Niezapisywalny(graf.punkty)));
+  // Once the slot is gone the same table saves.
+  ASSERT_EQ(graf.punkty.Usun(1), 1);
+  EXPECT_TRUE(Zapis_udany(tablica, Graf::Plik()));
 }
 
 TEST_F(ZapisTest, WhatCannotBeWrittenWholeIsNotWrittenAtAll) {
@@ -625,6 +646,11 @@
     punkt.Zarejestruj_w_tablicy(&t);
     if (c.obcy) obcy.Zarejestruj_w_tablicy(&t);
     EXPECT_TRUE(Zapis_odrzucony(t, c.przyczyna)) << c.nazwa;
+    if (!c.z_mapa) {  // only the map was missing: given one, the same table saves
+      t.Nadaj_mape_klas(&mapa);
+      const int id = punkt.Podaj_obiekt_ID();
+      EXPECT_TRUE(Zapis_udany(t, Tablica_z_wpisami({{2, id}}) + Definicja_punktu(id, 0, -1))) << c.nazwa;
+    }
   }
 }
 
@@ -633,6 +659,7 @@
   EXPECT_EQ(tablica.Zapisz((folder / "brak/o.txt").c_str()), 0);
   EXPECT_EQ(tablica.Podaj_przyczyne(), "cannot open the folder '" + folder / "brak" + "': No such file or directory");
   EXPECT_EQ(folder.Zawartosc(), "");
+  EXPECT_TRUE(Zapis_udany(tablica, pusta_tablica));  // under a good name the same table saves
 }
 
 // Saves the graph in a child process whose files may not grow past `limit` bytes, with
@@ -796,12 +823,29 @@
   EXPECT_EQ(Czytaj_plik(folder / "o.txt"), plik);
 }
 
+TEST_F(OdczytTest, ALoadRefusedForItsNameLeavesATableThatStillLoads) {
+  Folder_tymczasowy folder;
+  EXPECT_EQ(tablica.Odczytaj(nullptr), 0);
+  EXPECT_EQ(tablica.Odczytaj((folder / "o.txt").c_str()), 0);  // not there yet
+  Zapisz_plik(folder / "o.txt", Graf::Plik());
+  EXPECT_EQ(tablica.Odczytaj((folder / "o.txt").c_str()), 1) << tablica.Podaj_przyczyne();
+  EXPECT_STREQ(tablica.Podaj_przyczyne(), "");
+  EXPECT_TRUE(Zapis_udany(tablica, Graf::Plik()));
+}
+
 TEST(OdczytBezMapyTest, WithoutAClassMapNothingIsRead) {
   Folder_tymczasowy folder;
-  Zapisz_plik(folder / "o.txt", pusta_tablica);
+  Zapisz_plik(folder / "o.txt", Graf::Plik());
   Tablica_obiektow tablica;
   EXPECT_EQ(tablica.Odczytaj((folder / "o.txt").c_str()), 0);
   EXPECT_STREQ(tablica.Podaj_przyczyne(), "no class map with a format for the object table");
+  EXPECT_EQ(tablica.Podaj_ile(), 0);
+  // Given a map, the same table loads the file, and saves what it loaded.
+  Mapa_testowa mapa;
+  tablica.Nadaj_mape_klas(&mapa);
+  EXPECT_EQ(tablica.Odczytaj((folder / "o.txt").c_str()), 1) << tablica.Podaj_przyczyne();
+  EXPECT_STREQ(tablica.Podaj_przyczyne(), "");
+  EXPECT_TRUE(Zapis_udany(tablica, Graf::Plik()));
 }
 
 TEST_F(OdczytTest, ALinkToAnObjectOfAnotherClassReadsAsNoLink) {
